A plain save of a document is refused whenever its packet marks the confirmer as changed, even if the value it carries is what the database already holds. Clearing a confirmer that is already blank is enough to lose the whole save. The confirm date of a confirmed or not approved document has the same problem. An update that leaves either column as it is stored should not be refused on that column's account. Setting, replacing or clearing a stored confirmer, and moving or clearing the stored date of such a document, must still be refused with today's codes.

The judge decides whether an update touches the confirmer or the confirm date from change_.changed alone. In Confirmer, an update counts as writing as soon as the flag of one of the fields is set, and kConfirmerWritten is raised without a look at the value. In Date, a set flag leads to a read of the confirm code, and "Y" or "U" then raises kDateFixed, again without a look at the date being sent. The flag only says that the client changed the field relative to the row it read. It does not say that the stored column would end up with another value.

The two notions part in ordinary use. A form that assigns an empty text to a confirmer that was Null produces a changed field, although a blank confirmer stays blank. The insert branch of Confirmer already treats this sensibly: it asks Given, so a Null or blank confirmer on a new row passes. An update with the same blank value is refused, and the clerk loses every other change in that save over a column that nobody has filled in.

Take a row whose confirmer is stored as Null, with an old value of Null, a new value of "" and the flag set. Today writes becomes true and the save ends with code 900023. With the stored value as the measure, neither side is given, so the two count as the same and the confirmer raises no objection. If the new value is "DS" instead, one side is given and the other is not, so 900023 is raised as it is now. Clearing a stored "DS" is refused for the same reason.

The date behaves alike. Suppose the stored code is "Y" and the stored date is "20240105". A packet whose date field is marked changed and holds "20240105" gets 900024 today, although it leaves the date as it was confirmed, which is all the comment above Date demands. After the change it passes this check, while "20240108" or a blank date still gets 900024 with the same arguments: the column, the table and the stored code.

I could compare the new value with change_.oldValues, which needs no query, but that trusts what the client says it read. The rule for these columns is to judge by what is stored, read by the row's original key, and the code column is already handled that way. A client with an outdated row could otherwise send a value equal to its own old one and different from the stored one, and I would call that unchanged. So the comparison has to be with the database.

The read by key already exists in Stored, but it passes the result through CodeText, which trims and upper-cases. That is right for a confirm code and wrong for a confirmer, where "ds" and "DS" should not be taken for the same text. I therefore let Stored return the plain value and put the normalising into a small StoredCode, which Code and Date use for the confirm code. The code judgement keeps its results, because it still sees the same trimmed, upper-case text.

For the comparison I treat Null, empty and blank as one value, since Given already draws that line for new rows. Two given values must have exactly equal text, without trimming or case folding. That is deliberately strict: a packet that sends "20240105 " with a trailing blank would store something else, so it is still refused. VarToStr also brings wide text into the ANSI code page, so a wide packet value compares properly with the stored one.

The additional reads stay rare. The confirmer is read only when one of its fields is marked changed, which today always ends in a refusal. The date is read only when it is marked changed and the stored code is "Y" or "U", which is today's other refusal. A save that passes now therefore sends the same statements as before. When several fields write the same column, one read serves them all, and a single differing field is enough to refuse.

If the row is gone, QueryScalar gives Null, so a given confirmer is refused as before and a blank one passes this check. The resolver then probably reports the missing row as a conflict, which would be a better explanation for the clerk; that part still has to be checked. An accepted value is still written by the save, but it is either the text already stored or one blank form in place of another.

Tests should pin both directions. An update from a Null confirmer to "" should pass, and so should a changed date equal to the stored one on a "Y" and on a "U" document. Setting a confirmer, clearing a stored one, changing only its letter case, and moving or clearing the date of a confirmed document should each keep their code. A new row with a given confirmer must stay refused, and a new date on an open document must stay accepted.

@@ -13,8 +13,8 @@
 
 // The codes of the refusals (server/schema/0050_save_refusals.sql), each adding that documents are
 // confirmed and unconfirmed by the transaction manager only: the confirm code of a new row is not open,
-// a code a save may not set, a code stored confirmed or not approved, the confirmer written, the confirm
-// date of a confirmed or not approved document changed.
+// a code a save may not set, a code stored confirmed or not approved, the confirmer set or changed, the
+// confirm date of a confirmed or not approved document changed.
 constexpr const char* kNewRowNotOpen = "900020";
 constexpr const char* kCodeNotSettable = "900021";
 constexpr const char* kCodeFixed = "900022";
@@ -41,6 +41,14 @@
 // A value that says something: not Null, empty or blank.
 bool Given(const Variant& value) {
     return !value.IsNull() && !value.IsEmpty() && !Trim(VarToStr(value)).empty();
+}
+
+// Writing value leaves a column that holds stored as it is: the same text, or nothing given in either
+// (Null, empty and blank are alike).
+bool LeavesStored(const Variant& value, const Variant& stored) {
+    const bool given = Given(value);
+    if (given != Given(stored)) return false;
+    return !given || VarToStr(value) == VarToStr(stored);
 }
 
 [[noreturn]] void Refuse(const char* code, std::vector<AnsiString> args) {
@@ -89,44 +97,64 @@
             changed = true;
         }
         if (!changed) return TSavedConfirmation::kNone;
-        const AnsiString now = Stored(column);
+        const AnsiString now = StoredCode(column);
         if (now == "Y" || now == "U") Refuse(kCodeFixed, {column, table_.table, now});
         if (wanted == "V") return now == "V" ? TSavedConfirmation::kNone : TSavedConfirmation::kVoids;
         return now == "V" ? TSavedConfirmation::kUnvoids : TSavedConfirmation::kNone;
     }
 
-    // The confirmer (in fields): never written by a save.
+    // The confirmer (in fields): never given to a new row, nor changed from what is stored by an update.
     void Confirmer(const char* column, const std::vector<std::size_t>& fields) {
-        for (std::size_t f : fields) {
-            const bool writes =
-                change_.kind == usInserted ? Given(change_.newValues.at(f)) : bool(change_.changed.at(f));
-            if (writes) Refuse(kConfirmerWritten, {column, table_.table});
-        }
+        bool writes = false;
+        if (change_.kind == usInserted) {
+            for (std::size_t f : fields) writes = writes || Given(change_.newValues.at(f));
+        } else {
+            writes = AltersStored(column, fields);
+        }
+        if (writes) Refuse(kConfirmerWritten, {column, table_.table});
     }
 
     // The confirm date (in fields): left as it was confirmed while the document is confirmed or not
     // approved.
     void Date(const char* date, const std::vector<std::size_t>& fields, const char* code) {
-        if (change_.kind != usModified) return;
-        for (std::size_t f : fields) {
-            if (!change_.changed.at(f)) continue;
-            const AnsiString now = Stored(code);
-            if (now == "Y" || now == "U") Refuse(kDateFixed, {date, table_.table, now});
-            return;
-        }
+        if (change_.kind != usModified || !AnyChanged(fields)) return;
+        const AnsiString now = StoredCode(code);
+        if (now != "Y" && now != "U") return;
+        if (AltersStored(date, fields)) Refuse(kDateFixed, {date, table_.table, now});
     }
 
   private:
-    // The code column's value as stored now, by the row's original key.
-    AnsiString Stored(const char* column) {
+    // The client changed one of fields (of an update).
+    bool AnyChanged(const std::vector<std::size_t>& fields) const {
+        for (std::size_t f : fields)
+            if (change_.changed.at(f)) return true;
+        return false;
+    }
+
+    // A changed field among fields gives column another value than the stored one, which is read only
+    // when there is a changed field.
+    bool AltersStored(const char* column, const std::vector<std::size_t>& fields) {
+        if (!AnyChanged(fields)) return false;
+        const Variant now = Stored(column);
+        for (std::size_t f : fields)
+            if (change_.changed.at(f) && !LeavesStored(change_.newValues.at(f), now)) return true;
+        return false;
+    }
+
+    // The confirm code in column as stored now.
+    AnsiString StoredCode(const char* column) {
+        return CodeText(Stored(column));
+    }
+
+    // The column's value as stored now, by the row's original key.
+    Variant Stored(const char* column) {
         std::string where;
         DbParams key;
         for (const std::string& name : table_.keys) {
             where += (where.empty() ? " WHERE " : " AND ") + name + " = ?";
             key.push_back(change_.oldValues.at(static_cast<std::size_t>(change_.FieldIndex(name))));
         }
-        return CodeText(
-            db_.QueryScalar("SELECT " + std::string(column) + " FROM " + table_.table + where, key));
+        return db_.QueryScalar("SELECT " + std::string(column) + " FROM " + table_.table + where, key);
     }
 
     DbConnection& db_;
